When a CSV import into a column cannot read the chosen file, or the file holds no values, the table stays as it was but the undo state is still replaced. Whatever the user could have undone before the import is lost, and Undo is offered for an import that did nothing. Imports of these two kinds should leave the existing undo state untouched. Outcomes and messages should stay as they are.

menuImportCVS calls document.takeSnapshot() as soon as a path is chosen, before ReadWholeFile has run. At that point it is not known whether there is anything to import. If the read then returns nullopt, the function shows kCsvReadFailedMessage and returns Failed, but the snapshot has already been replaced. The same happens with a file that parses to no values: PutValuesIntoColumn has nothing to write, yet the snapshot has been taken. Document keeps a single undo snapshot, and taking one also enables the Undo command, so the earlier undo step cannot be recovered.

Suppose a bulk command has changed cell (1, 3) from "85" to "90", and its snapshot holds "85". The user then imports into column 3 and the file cannot be read. Under the present lines the new snapshot holds "90", so Undo leaves "90" in the cell and "85" is gone. Under the new lines no snapshot is taken, and Undo brings back "85". A file containing just "\r\n\r\n" parses to an empty list, so it shows the same difference, although the outcome there is Imported and not Failed.

The snapshot only has to precede the first cell change, not the read. I therefore keep the parsed values in a local variable and call takeSnapshot directly before PutValuesIntoColumn, when the list is not empty. Saving the old snapshot and putting it back after a failure would be the other way, but Document offers only read access to its snapshot, and the Undo command's availability would have to be put back as well. Taking the snapshot later avoids all of that. I also don't want to move it into PutValuesIntoColumn, because the command-line import calls that function too and its contract says that it takes no snapshot.

An import with values behaves as before. With "77\r\n" on the table above, the snapshot still holds "90", the cell becomes "77", and Undo returns it to "90". A list holding one empty value, such as the one from a quoted empty string, is not an empty list, so it still takes a snapshot and can clear a cell. The snapshot now falls inside the StatusScope, so the status panel already shows the importing text while it is taken. The error message still appears after that scope has ended. The comment at the top of the file names the snapshot before reading, so its order has to change too. The comment on the public declaration probably needs the same check later.

A test should take a snapshot, change a cell, run the import with a path that does not exist, expect Failed, and check that undo() restores the older text. A second case should do the same with a file of empty lines and expect Imported. Both should also start from a document without a snapshot and check that undoAvailable() stays false. A third case should import real values and check that undo() restores the column as it was just before the import.

@@ -3,7 +3,8 @@
  * UTF-8 by DecodeCsvBytes. ValueScanner then walks the text once with a single position, giving
  * either one flat list of values or one list per line. A scanner's position is never reset, so
  * each scanner serves one call to all() or rows(). menuImportCVS chains the steps: the overwrite
- * question, the file choice, the snapshot, reading, decoding, parsing and PutValuesIntoColumn.
+ * question, the file choice, reading, decoding, parsing, the snapshot and PutValuesIntoColumn. The
+ * snapshot waits for the parsed values, so an import without any keeps the undo state it found.
  */
 #include "main/exchange/csv_import.h"
 
@@ -223,18 +224,23 @@
     if (path.empty()) {
         return CsvImportOutcome::Cancelled;
     }
-    // The snapshot is taken before the column changes, so an undo restores the column as it was.
-    document.takeSnapshot();
     std::optional<std::string> bytes;
     {
         StatusScope busy(status, kStatusImporting);
         bytes = ReadWholeFile(path);
         if (bytes) {
-            PutValuesIntoColumn(document, col, ParseCsvValues(DecodeCsvBytes(*bytes)));
-        }
-    }
-    // Only a file that cannot be read counts as a failure. A file read as no bytes gives no values
-    // and still returns Imported.
+            const std::vector<std::string> values = ParseCsvValues(DecodeCsvBytes(*bytes));
+            // There is one snapshot only, and taking it discards what the user could undo so far. It
+            // is taken once there are values to put, and before the column changes, so an undo
+            // restores the column as it was.
+            if (!values.empty()) {
+                document.takeSnapshot();
+                PutValuesIntoColumn(document, col, values);
+            }
+        }
+    }
+    // Only a file that cannot be read counts as a failure. A file without values (no bytes, or only
+    // empty lines) still returns Imported. Both leave the table and its undo state as they were.
     if (!bytes) {
         prompter.message(kCsvReadFailedMessage, "错误", Icon::Error);
         return CsvImportOutcome::Failed;
